Calling `sync` on a serial queue always goes through the worker thread, even when the queue is idle. The caller sleeps until the worker wakes and grants it the queue, and the worker must be woken again when the block ends. When several `sync` callers wait, each hand-over wakes all of them, although only one can proceed. Please make `sync` on an idle queue run its block at once, and make a hand-over wake only the thread whose turn it is. Submission order, exception propagation, and the destruction of finished tasks before the next item starts must stay as they are.

Today `syncImpl` has a single path. It allocates a `SyncSlot`, appends it to `items`, notifies `wake` and then waits on the condition variable `slot` in `SerialState` until `granted` is set. The worker pops the slot, sets `granted`, calls `notify_all` and waits on the same condition variable until `done` is set. The block runs on the calling thread, so the worker contributes nothing to it except permission.

That permission is expensive on an idle queue. Take a queue with empty `items`, a sleeping worker and one caller of `sync`. Under the present lines the worker is woken for the slot, the caller is woken for `granted`, and the worker is woken again for `done`. These are three thread wake-ups around a block that may only read one field. On a queue that has just been created, the caller also has to wait until the new worker thread first gets to run.

The second cost comes from sharing one condition variable. Suppose three callers A, B and C are queued behind a running task and all three are asleep. Granting A notifies A, B and C, and the end of A's block notifies the worker, B and C. Granting B notifies B and C, the end of B's block notifies the worker and C, and C's turn adds one notification for the grant and one for the end. That is up to twelve wake-ups for three blocks, and half of them only re-evaluate a predicate that is still false.

Both costs have the same cause: the state does not record who is using the queue. The worker knows it implicitly by standing at a certain point in its loop, so only the worker can give the queue away. I want that ownership to be explicit. A `busy` flag under the existing mutex is true while the worker runs a task or while a `sync` caller runs its block.

With that flag, a `sync` caller that finds `busy` false and `items` empty can set `busy` itself and go straight to its block. Both conditions are necessary. If `busy` is false but a task is already queued, the worker has been notified and may not have woken yet. Running the block at that moment would overtake an earlier task, so the caller has to queue behind it.

A caller that cannot start at once still takes a place in `items`, but its slot now carries its own condition variable. Whoever finishes a turn calls `passTurn()`, which looks at the front item. If it is a slot, `passTurn()` grants it, wakes that one caller and leaves `busy` true, so no other thread can get in between. Otherwise it clears `busy` and notifies the worker if there is a task to run or the queue is stopping. For A, B and C this gives three wake-ups, one per caller. After C the worker is left asleep, provided nothing else was queued and the queue is not stopping. In the idle example no thread is woken at all.

I considered keeping the worker as the only granter and merely giving each slot its own condition variable. That would cure the useless wake-ups among waiting callers, but the three wake-ups on an idle queue would remain, and the idle queue is probably the more common case. A separate mutex held for the duration of each block is another option, but it gives no FIFO order between `sync` callers and queued tasks, which `items` provides today.

The worker's loop relies on an invariant that deserves a comment: while `busy` is false, the front of `items` is never a slot. A slot is appended only when the queue is busy or when something is already queued, and `passTurn()` clears `busy` only after checking that the front is not a slot. The worker can therefore take the front item with `std::get<Work>` and needs no branch for slots. Its wait predicate becomes a free queue that has either items or the `stopping` flag.

Slot lifetime needs care because I no longer allocate the slot with `std::make_shared`. It can live on the waiting caller's stack, since the caller does not leave that scope before it has been granted the turn. The granter must then notify while it still holds the mutex. The caller has to reacquire the mutex before it can return from the wait, so by then the granter has finished touching the slot. The price is that the woken thread may block briefly on the mutex, which I accept in exchange for one allocation less.

`async` also changes slightly. It needs to notify the worker only when the queue is free. If `busy` is true, either the worker is running a task and will check `items` again, or a `sync` caller has the turn and its `passTurn()` will wake the worker. Notifying during a block would wake the worker only for it to find its predicate false. The flag is read under the same lock as the append, so no wake-up can be lost between the two.

Task destruction is the ordering detail that is easiest to break. At present `item` goes out of scope at the end of each iteration, so a finished task and its captures are gone, with no lock held, before the next slot is granted. The worker now passes the turn on at the end of the iteration, so it has to clear `work` explicitly before it takes the mutex. Otherwise a `sync` caller could run while the previous task's captures are still alive. If those captures held the last reference to the queue, destroying them under the mutex could also deadlock.

Shutdown follows the same rule. If the queue begins stopping while a `sync` block is running, the worker's predicate stays false because `busy` is true, so the worker cannot finish under a running block. When the block ends, `passTurn()` sees `stopping` and wakes the worker, which runs what is left and then finishes. The `Release` guard keeps its role: it passes the turn on whether the block returns or throws, so an exception reaches the caller without leaving the queue stuck.

Callers should notice nothing except less waiting. The block still runs on the calling thread, the queue is still marked current for its duration, and `checkNotCurrent()` still comes first. The worker now locks the mutex once more after each task in order to pass the turn on. That is a short and usually uncontended lock, so I prefer it to restructuring the loop around one long-lived lock.

Tests should pin down order and liveness rather than count wake-ups. One test can hold the queue with a task, queue several `sync` callers and tasks in a known order, and check that they run in that order. Another can call `async` from inside a `sync` block and check that the task runs after the block ends, because that path now depends on `passTurn()`. A block that throws should be followed by a task and a second `sync` that both complete. Finally, a `sync` that follows a task should find the task's captures already destroyed.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A `sync` caller's place in the queue. When the worker reaches it, the worker hands the queue to
-// the caller and waits until the caller's block has run.
+// A waiting `sync` caller's place in the queue, kept on that caller's stack. Whoever had the turn
+// before grants it and wakes this caller alone, all under the state's mutex.
 struct SyncSlot {
+    std::condition_variable turn;
     bool granted = false;
-    bool done = false;
 };
 
 // State shared by the queue object and its worker thread. The worker owns a reference and never
@@ -26,11 +26,29 @@
     explicit SerialState(std::string l) : label(std::move(l)) {}
     const std::string label;
     std::mutex mutex;
-    std::condition_variable wake;  // the worker waits for items
-    std::condition_variable slot;  // sync callers and the worker wait on slot hand-overs
-    std::deque<std::variant<Work, std::shared_ptr<SyncSlot>>> items;
+    std::condition_variable wake;  // the worker waits for a free queue with something to do
+    std::deque<std::variant<Work, SyncSlot*>> items;
+    // Whether someone has the turn: the worker for a task or a sync caller for its block. While
+    // nobody has it, the first item is never a slot: a slot is queued only behind something.
+    bool busy = false;
     bool stopping = false;
     const std::shared_ptr<QueueEnd::State> end = std::make_shared<QueueEnd::State>();
+
+    // Ends the current turn: hands it straight to the sync caller that is next, or else frees the
+    // queue and wakes the worker if it is needed. Called with the mutex held, which also keeps the
+    // granted slot alive until its caller has been notified.
+    void passTurn() {
+        if (!items.empty()) {
+            if (auto* next = std::get_if<SyncSlot*>(&items.front())) {
+                (*next)->granted = true;
+                (*next)->turn.notify_one();
+                items.pop_front();
+                return;
+            }
+        }
+        busy = false;
+        if (stopping || !items.empty()) wake.notify_one();
+    }
 };
 
 class SerialQueue final : public Queue {
@@ -52,11 +70,14 @@
     }
 
     void async(Work work) override {
+        bool free = false;
         {
             std::lock_guard lock(state_->mutex);
             state_->items.emplace_back(std::move(work));
+            free = !state_->busy;
         }
-        state_->wake.notify_one();
+        // Otherwise whoever has the turn sees the new item when passing it on.
+        if (free) state_->wake.notify_one();
     }
 
     QueueEnd whenEnded() const override { return QueueEnd(state_->end); }
@@ -66,25 +87,25 @@
 
     void syncImpl(const Work& block) override {
         checkNotCurrent();
-        auto slot = std::make_shared<SyncSlot>();
-        std::unique_lock lock(state_->mutex);
-        state_->items.emplace_back(slot);
-        state_->wake.notify_one();
-        state_->slot.wait(lock, [&] { return slot->granted; });
-        lock.unlock();
+        {
+            std::unique_lock lock(state_->mutex);
+            if (!state_->busy && state_->items.empty()) {
+                state_->busy = true;  // idle: take the turn without involving the worker
+            } else {
+                SyncSlot slot;
+                state_->items.emplace_back(&slot);
+                slot.turn.wait(lock, [&] { return slot.granted; });
+            }
+        }
 
-        // Hand the queue back to the worker however the block ends.
+        // Pass the turn on however the block ends.
         struct Release {
             SerialState& state;
-            SyncSlot& slot;
             ~Release() {
-                {
-                    std::lock_guard lock(state.mutex);
-                    slot.done = true;
-                }
-                state.slot.notify_all();
+                std::lock_guard lock(state.mutex);
+                state.passTurn();
             }
-        } release{*state_, *slot};
+        } release{*state_};
         detail::CurrentGuard guard(identity());
         block();
     }
@@ -92,23 +113,23 @@
   private:
     static void run(std::shared_ptr<SerialState> state) {
         for (;;) {
-            // Declared outside the lock's scope so that a finished task, and whatever it holds (the
-            // queue's last reference, say), is destroyed with no lock held.
-            std::variant<Work, std::shared_ptr<SyncSlot>> item;
+            Work work;
             {
                 std::unique_lock lock(state->mutex);
-                state->wake.wait(lock, [&] { return state->stopping || !state->items.empty(); });
+                state->wake.wait(lock, [&] {
+                    return !state->busy && (state->stopping || !state->items.empty());
+                });
                 if (state->items.empty()) break;  // stopping, and nothing left to run
-                item = std::move(state->items.front());
+                work = std::move(std::get<Work>(state->items.front()));
                 state->items.pop_front();
-                if (auto* slot = std::get_if<std::shared_ptr<SyncSlot>>(&item)) {
-                    (*slot)->granted = true;
-                    state->slot.notify_all();
-                    state->slot.wait(lock, [&] { return (*slot)->done; });
-                    continue;
-                }
+                state->busy = true;
             }
-            detail::runTask(state.get(), state->label, std::get<Work>(item));
+            detail::runTask(state.get(), state->label, work);
+            // Destroy the finished task, and whatever it holds (the queue's last reference, say),
+            // with no lock held and before the next turn begins.
+            work = nullptr;
+            std::lock_guard lock(state->mutex);
+            state->passTurn();
         }
         const auto end = state->end;
         state.reset();
